The packet socket parity tests do not check what happens when two sockets are bound to the same interface as it goes down. We want the simulated kernel held to Linux here too, so that one socket reading the news cannot silently take it from the other.

The parity tests here run one sequence of calls against both kernels and fail when the diaries differ. A difference only shows if a sequence provokes it. The delete test, `TellsOnceThatItsInterfaceIsGone`, opens its socket as a single `fd`, and no sequence has two sockets on an interface at the moment it goes down. A simulation that kept the pending error per interface, or told only the first socket it found, would therefore probably go unnoticed.

I add a sequence in which `first` and `second` are both bound to index 2 before `lan1` goes down. The order of the reads is what matters: `first` is read until it has nothing more to say, and only then is `second` looked at. If the error were shared, `second` would come up empty. Both sockets need the same three notes, so I put them into a small helper, `note_news`, which takes the socket's name. The name goes into each diary line, so a mismatch says which socket it belongs to. Widening the delete test instead would mix two questions in one diary, so I prefer a separate test.

On Linux each packet socket carries its own error. For `first` I expect the events to be 12, which is `EPOLLERR` with `EPOLLOUT`, then "Network is down" from the first receive and "Resource temporarily unavailable" from the second. `second` should give the same three results. With a shared error, the simulated diary would instead have 4 for the events of `second` and "Resource temporarily unavailable" for its first receive, and `compare` would fail. Today no diary has a line for such a second socket, so that fault leaves no trace.

I write none of these values into the test, because `compare` takes the real kernel as the reference. The simulation probably marks every bound socket already, but that still has to be checked by running the test. `ready` only polls through an epoll instance of its own, so it should not consume the error before `receive` gets it. Both bind results are noted as well, so a failed bind cannot pass for a silent socket.

@@ -52,6 +52,14 @@
     return calls.setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof(request));
 }
 
+// Notes under the socket's name what it has to tell: its events and the results of two reads.
+void note_news(const Calls &calls, Diary &diary, const std::string &name, int fd)
+{
+    diary.note("events of " + name, ready(calls, fd));
+    diary.note("receive of " + name, receive(calls, fd));
+    diary.note("receive again of " + name, receive(calls, fd));
+}
+
 TEST(PacketSocketParity, BindsToInterfacesThatAreThere)
 {
     compare([](const Calls &calls, Diary &diary) {
@@ -100,6 +108,21 @@
     });
 }
 
+TEST(PacketSocketParity, TellsEachSocketThatTheInterfaceWentDown)
+{
+    compare([](const Calls &calls, Diary &diary) {
+        const int first = open_socket(calls);
+        const int second = open_socket(calls);
+        diary.note("bind first", bind_to(calls, first, 2));
+        diary.note("bind second", bind_to(calls, second, 2));
+        calls.change("lan1", "down");
+        // first is read until it has no more news before second is looked at, so the diary shows
+        // whether one socket takes the news from the other.
+        note_news(calls, diary, "first", first);
+        note_news(calls, diary, "second", second);
+    });
+}
+
 TEST(PacketSocketParity, TellsOnceThatItsInterfaceIsGone)
 {
     compare([](const Calls &calls, Diary &diary) {
